The fake gbak has no situation for a restore that opens its backup and then fails, so tests cannot exercise how our code handles a bad backup file or an occupied target. Please let a restore play three more situations: `backup_invalido` (the file is not a backup), `backup_truncado` (the backup ends in the middle of its data and leaves an incomplete database file behind) and `banco_existente` (the database to create already exists). Each should print gbak-style error lines, preceded with `-v` by the progress reached so far, and exit with 1. Good restores must print and write what they do today.

The tests steer this program by naming a situation, and a name that matches no branch reaches the last lines of `main`, which print "situação desconhecida: " with the name and return 122. A restore that opens its backup and fails afterwards has no name of its own. These are the failures where the calling code has most to get right, because a database file may or may not be left behind.

Three cases seem worth having. In the first, the file is not a backup, so nothing is created. In the second, the backup breaks off during the table data, so a database file exists but is incomplete. In the third, the target already exists and must not be touched. They differ in what is on disk afterwards, and that is what cleanup code has to distinguish.

The obstacle is how the verbose text is built. `Restore` returns one list that runs from "gbak:transportable backup -- data in XDR format" through the privileges to the closing lines, so no caller can stop it where the data begins. The "gbak:opened file" line is added separately inside the `restore` branch, with its own test for "stdin". A failing branch would have to copy part of that text, and the copy could then drift from the good restore.

I therefore split the restore text at the start of the data. `InicioRestore` ends with "gbak:restoring data for table T", and `FimRestore` starts with "gbak:   1 records restored". The opening line moves into `AberturaRestore`, because two of the new failures happen right after the file is opened and need that line alone. It returns an empty list for "stdin", which keeps the present rule that a restore from standard input names no file.

Truncating the complete list at a searched-for line would also work, but it would tie the failure to the text of one message and hide where the restore stops. Two functions with a clear boundary are easier to read. A small helper, `Juntas`, returns one list followed by another, so each branch can state its output in a single expression instead of repeating iterator inserts.

The good restore has to come out identical. For a backup `/tmp/a.fbk` and `-v`, the present branch pushes "gbak:opened file /tmp/a.fbk" and then appends everything from `Restore`. The new expression joins the opening line, the lines up to the data and the lines from the record count onwards, which gives the same sequence. Without `-v`, `seVerboso` still turns the whole list into an empty one, and the exit code passed is still 0.

Take `backup_truncado` with "stdin" as the backup, the eight bytes `ABCDEFGH` on standard input and no `-v`. Under the present lines the program prints "situação desconhecida: backup_truncado" and returns 122. Under the new ones the database file holds `ABCD`, the output is "gbak: ERROR:unexpected end of file on backup file" followed by the `Desistiu` line, and the code is 1. With `-v`, the lines of `InicioRestore` come first, so the output breaks off after the data of table T is announced.

The truncated case needs the same bytes as a good restore: the input when the backup is "stdin", otherwise the generated content of the requested size. I put that choice in a lambda, `conteudoRestaurado`, beside `seVerboso`, so both branches share it. Keeping the first half is arbitrary, but it is predictable: a five-byte input leaves two bytes, and a one-byte input leaves an empty file. If the database file cannot be written, the branch answers with `Desistiu` alone and 1, as the good restore does.

The other two cases write nothing. For `banco_existente` that is the point, since a test can put known bytes in the target and check that they survive. Neither of them reads standard input, so a caller that pipes a large backup may find the pipe closed early. That is a condition the caller should cope with anyway, and the opening comment now says which restores consume their input. The same comment has to change where it says that the database file holds the bytes read, because after a truncated backup it holds only their first half.

I accept the new names in a restore only. The truncated case writes to the database path, and in a backup that path is the source, so playing it there would overwrite the test's own database. With the `restaura` condition, a backup given one of these names still ends with the unknown-situation text and 122, which points to a mistake in the test setup. I do not check whether the arguments ask for replacement before playing `banco_existente`: the test that names the situation is responsible for a sensible command line.

All three failures go through `falha`, so `POSICAO_ERRO` can move their first error line away from the end just as it does for the failures that already use it. The progress lines do not interfere, since `ErroNaPosicao` probably looks for the error prefix and none of the verbose lines begins with "gbak: ERROR:". The shared `Responde` also gives them the pause, signal and exit code overrides. The error texts follow Firebird 3's wording as I know it, including the two spaces after "already exists.", and they should still be compared with the real tool's output.

A test should pin down the database file as well as the text. For `backup_invalido` no file should appear, for `banco_existente` an existing file should keep its bytes, and for `backup_truncado` the file should be exactly half of what a good restore would write. Each case is worth running with and without `-v`, and with "stdin" to confirm that no opening line is printed. One more check should compare the full verbose output of a good restore with today's, because splitting `Restore` is the only part of this work that could disturb existing tests.

@@ -14,10 +14,19 @@
 //                     restore does not exist, or the one to back up into
 //                     cannot be created
 //   login_invalido    the login is refused
+// and, in a restore alone (to a backup they are unknown situations):
+//   backup_invalido   the file to restore is not a backup; no database file
+//                     is written
+//   backup_truncado   the backup to restore ends in the middle of its data:
+//                     the database file is left with the first half of the
+//                     bytes a good restore gives it
+//   banco_existente   the database to create exists already; its file is
+//                     left as it is
 // As the real gbak, it takes "stdout" for the backup file of a backup (the
 // backup goes to its standard output, its texts to its standard error) and
 // "stdin" for the backup file of a restore (read from its standard input
-// to its end; the database file then holds the bytes read).
+// to its end; the database file then holds the bytes read, or their first
+// half in backup_truncado). The other failures leave the input unread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,8 +83,23 @@
     return linhas;
 }
 
-std::vector<std::string> Restore(const std::string& pBanco) {
-    std::vector<std::string> linhas = {
+// pLinhas followed by pResto.
+std::vector<std::string> Juntas(std::vector<std::string> pLinhas, const std::vector<std::string>& pResto) {
+    pLinhas.insert(pLinhas.end(), pResto.begin(), pResto.end());
+    return pLinhas;
+}
+
+// What a restore says of the backup file it opened. Its standard input is no
+// file it opened: it names none.
+std::vector<std::string> AberturaRestore(const std::string& pArquivo) {
+    if (pArquivo == "stdin") return {};
+    return {"gbak:opened file " + pArquivo};
+}
+
+// The verbose lines of a restore of the same database, up to the start of
+// its data.
+std::vector<std::string> InicioRestore(const std::string& pBanco, const std::string& pArquivo) {
+    return Juntas(AberturaRestore(pArquivo), {
         "gbak:transportable backup -- data in XDR format",
         "gbak:\t\tbackup file is compressed",
         "gbak:backup version is 10",
@@ -90,8 +114,11 @@
         "gbak:committing metadata",
         "gbak:    restoring index RDB$PRIMARY1",
         "gbak:restoring data for table T",
-        "gbak:   1 records restored",
-    };
+    });
+}
+
+std::vector<std::string> FimRestore() {
+    std::vector<std::string> linhas = {"gbak:   1 records restored"};
     for (int i = 0; i < 7; ++i) linhas.push_back("gbak:    restoring privilege for user SYSDBA");
     linhas.insert(linhas.end(), {"gbak:creating indexes", "gbak:committing metadata",
                                  "gbak:    activating and creating deferred index RDB$PRIMARY1",
@@ -170,6 +197,10 @@
     const auto seVerboso = [&](std::vector<std::string> pLinhas) {
         return verboso ? pLinhas : std::vector<std::string>{};
     };
+    // The bytes a good restore gives the database file.
+    const auto conteudoRestaurado = [&] {
+        return arquivo == "stdin" ? LeEntrada() : Conteudo(tamanho);
+    };
     const auto falha = [&](const std::vector<std::string>& pLinhas) {
         return gbak.Responde(ErroNaPosicao(pLinhas, gbak.Variavel("POSICAO_ERRO")), 1);
     };
@@ -185,14 +216,8 @@
         return gbak.Responde(seVerboso(linhas), 0);
     }
     if (situacao == "restore") {
-        const std::string conteudo = arquivo == "stdin" ? LeEntrada() : Conteudo(tamanho);
-        if (!GravaArquivo(ArquivoDoBanco(banco), conteudo)) return gbak.Responde({Desistiu}, 1);
-        // Its input is no file it opened: it names none.
-        std::vector<std::string> linhas;
-        if (arquivo != "stdin") linhas.push_back("gbak:opened file " + arquivo);
-        const auto resto = Restore(banco);
-        linhas.insert(linhas.end(), resto.begin(), resto.end());
-        return gbak.Responde(seVerboso(linhas), 0);
+        if (!GravaArquivo(ArquivoDoBanco(banco), conteudoRestaurado())) return gbak.Responde({Desistiu}, 1);
+        return gbak.Responde(seVerboso(Juntas(InicioRestore(banco, arquivo), FimRestore())), 0);
     }
     if (situacao == "banco_ausente") return falha(ErroAbertura(banco, "No such file or directory"));
     if (situacao == "sem_permissao") return falha(ErroAbertura(banco, "Permission denied"));
@@ -224,6 +249,22 @@
                               "administrator to set up a Firebird login.",
                               Desistiu},
                              1);
+    // Only a restore plays these: in a backup, the database file is the source.
+    if (restaura && situacao == "backup_invalido")
+        return falha(Juntas(seVerboso(AberturaRestore(arquivo)),
+                            {"gbak: ERROR:expected backup description record", Desistiu}));
+    if (restaura && situacao == "backup_truncado") {
+        const std::string conteudo = conteudoRestaurado();
+        if (!GravaArquivo(ArquivoDoBanco(banco), conteudo.substr(0, conteudo.size() / 2)))
+            return gbak.Responde({Desistiu}, 1);
+        return falha(Juntas(seVerboso(InicioRestore(banco, arquivo)),
+                            {"gbak: ERROR:unexpected end of file on backup file", Desistiu}));
+    }
+    if (restaura && situacao == "banco_existente")
+        return falha(Juntas(seVerboso(AberturaRestore(arquivo)),
+                            {"gbak: ERROR:database " + banco +
+                                 " already exists.  To replace it, use the -REP switch",
+                             Desistiu}));
     Escreve("situação desconhecida: " + situacao + "\n");
     return 122;
 }
